When the tests run under SDL's x11 driver, shownPicture is meant to fall back to the game's screen surface if the window cannot be read back. Today a read that the X server refuses, for example because the window lies partly off the display, normally ends the whole test program through Xlib's error handling. A window whose visual has no colour masks gives an all-black picture instead. In both cases shownPicture should return the surface picture, so that the remaining checks still run and compare real colours. Windows that can be read must give the same pixels as now.

The header comment promises that the game's screen surface is used when the read from the X server fails. In shownPicture that promise rests on the test for a null image after XGetImage. The test is correct as far as it goes, but in the most likely failure the program does not live long enough to reach it.

XGetImage has strict conditions for a window. The window must be viewable, and the requested rectangle must lie inside the window and would have to be fully visible on the display if nothing covered it. Otherwise the server answers with a BadMatch error. Xlib hands that error to the installed error handler before XGetImage returns null, and Xlib's default handler prints a message and exits. SDL may install a handler of its own, but it probably passes an error like this one on to the default.

Take an 800 x 600 window whose left edge is at x = 300 on a display 1024 pixels wide. Its right edge would be at 1100, so the rectangle from the top-left corner with the surface's full size is not fully on the display. Under the present lines the server sends BadMatch, the default handler exits, and the line that returns fromSurface(screen) never runs. With the change the error is swallowed, XGetImage returns null, and shownPicture returns the surface picture.

There is a second failure that the null test cannot see. If the window uses a palette visual, the image arrives but its red_mask, green_mask and blue_mask are all zero, because the pixel values are indexes into a colormap. A zero mask makes channel return 0. A pixel value of 7 therefore becomes 0x000000 today, and so does every other value, which gives a black picture that looks like a valid one. I want such an image treated as a failed read, so the surface supplies the colours.

For the first failure I replace the error handler for the duration of the read. A small class, IgnoredXErrors, installs a handler that returns 0 and puts the previous one back in its destructor. Xlib allows an error handler to return, and XGetImage then reports the failure through its null result. For that reason the handler does not need to record anything, and the existing null test becomes the one place that decides on the fallback.

The alternative is to ask for the window's attributes first and skip the read when the window is unmapped or badly placed. I would then have to repeat the server's own rules for position, size and visibility, and the window could still move or be unmapped between the question and the read. Letting the server decide and accepting its refusal is shorter and has no such gap. For palette visuals I could look the indexes up in the colormap, but the surface already holds the colours that the game presented, so that code would bring little.

The order of the calls matters. XSync is there so that pending drawing is finished before the read, but it also delivers errors caused by earlier requests. If I installed the quiet handler before XSync, a genuine mistake in earlier drawing could disappear without a trace. I therefore keep XSync outside the scope of IgnoredXErrors, so those errors still go to the handler that was in force. Inside the scope there is only XGetImage, which waits for its reply, so its own error has been dealt with by the time the previous handler returns.

An X error handler belongs to the whole process and not to one connection, so the scope should be as short as possible. It opens and closes between lock_func and unlock_func, which keeps SDL's own use of the display out of that stretch. Another thread that uses Xlib without SDL's lock could still have an error hidden in that moment. I think that is unlikely in this test program, and the window of time is a single request.

I move the locked part into a helper, grabWindow, which returns an image that can be turned into colours or null. It does the mask check after the lock is released, since that only looks at memory on the client side. When any of the three masks is zero, it frees the image with XDestroyImage before it returns null, so the rejected image does not leak. In shownPicture the null test and the fallback stay as they are, and the pixel loop after them has no new case to handle.

The zero check in channel remains. After the change grabWindow rejects such images before channel sees them, but channel shifts the mask until its lowest bit is set, and with a zero mask that would never happen. The comment there should say so, otherwise the check looks like dead code.

Readable windows must not change. For a 16-bit image with a red mask of 0xF800, the pixel 0xF800 has a field of 31, which channel scales to 255, so the picture holds 0xFF0000 both before and after. inRealWindow also keeps its result: it reports the driver and not whether a particular read worked. Since its name may suggest more than that, I add a comment that shownPicture can still use the surface when it returns true.

DialogsInFrontTest calls shownPicture many times and saves some of the pictures with savePicture, so one refused read today costs every check that follows it. A test for this should move or unmap the window under the x11 driver, call shownPicture, and expect a picture of the surface's size with the surface's colours. It should also check that the earlier error handler is back afterwards. The palette case needs a display with a palette visual, so it probably has to be checked by hand. An ordinary read of a fully visible window should be compared as well, to show that its pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Captures the picture the tests compare against as 0xRRGGBB pixels in a Picture. Under SDL's x11
  * driver it reads the window back from the X server; with any other driver, or when that read
- * fails, it reads the game's screen surface through CDraw::GetPixel instead. The channel helper
+ * fails, it reads the game's screen surface through CDraw::GetPixel instead. The read fails when
+ * the X server refuses it or when the window's pixels have no colour masks. The channel helper
  * scales each X colour mask to 0..255, and savePicture writes any Picture out as a 32-bit BMP.
  */
 #include "screens/ShownPixels.h"
@@ -17,6 +18,23 @@
 namespace screentest {
 
 namespace {
+
+// Xlib's default error handler ends the program, even for a request whose failure the caller could
+// handle. While an object of this class lives, X errors are ignored and a refused request only
+// shows in its return value; the destructor puts the previous handler back. The handler belongs to
+// the whole process, so keep the scope short.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : previous(XSetErrorHandler(ignore)) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
 
 // The surface is locked for the whole scan so its pixel memory stays readable; each pixel is
 // turned into 8-bit red, green and blue through the surface's own format.
@@ -40,7 +58,8 @@
 
 // Shifts the mask down to its lowest set bit, then scales the field to 0..255. For a mask of
 // 0xF800 the shift is 11 and the mask becomes 0x1F, so a field of 16 gives 16*255/31 = 131, and 31
-// gives 255. A zero mask gives 0.
+// gives 255. A zero mask gives 0: grabWindow rejects images that have one, but without the check
+// the search for the lowest set bit would never end.
 uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
@@ -54,6 +73,32 @@
     return static_cast<uint32_t>(v * 255 / mask);
 }
 
+// Reads width x height pixels from the window's top-left corner back from the X server. Returns
+// null when the server refuses the read, as it does for a window that is unmapped or partly off
+// the display, and when the image lacks a colour mask, as with a palette visual, because channel
+// would turn its pixels black. The caller frees the image with XDestroyImage.
+XImage* grabWindow(const SDL_SysWMinfo& info, int width, int height)
+{
+    Display* display = info.info.x11.display;
+    XImage* image = nullptr;
+    // X calls are made under SDL's display lock. XSync makes the server finish pending drawing
+    // before the read, so the image holds what was last sent. It also delivers the errors of
+    // earlier requests, which must still reach the usual handler.
+    info.info.x11.lock_func();
+    XSync(display, False);
+    {
+        IgnoredXErrors ignored;
+        image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+    info.info.x11.unlock_func();
+    if (image && !(image->red_mask && image->green_mask && image->blue_mask)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 bool inRealWindow()
@@ -61,6 +106,8 @@
     char name[32] = "";
     // False also when SDL cannot report a driver name, so shownPicture then falls back to the
     // surface.
+    // True only tells which driver runs: shownPicture still falls back to the surface when the
+    // window cannot be read.
     return SDL_VideoDriverName(name, sizeof name) && strcmp(name, "x11") == 0;
 }
 
@@ -75,16 +122,8 @@
     // to the surface.
     if (SDL_GetWMInfo(&info) != 1)
         return fromSurface(screen);
-    Display* display = info.info.x11.display;
-    // X calls are made under SDL's display lock. XSync makes the server finish pending drawing
-    // before the read, so the image holds what was last sent.
-    info.info.x11.lock_func();
-    XSync(display, False);
     // Only the screen surface's width and height are read, from the window's top-left corner.
-    XImage* image =
-        XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(screen->w),
-                  static_cast<unsigned>(screen->h), AllPlanes, ZPixmap);
-    info.info.x11.unlock_func();
+    XImage* image = grabWindow(info, screen->w, screen->h);
     if (!image)
         return fromSurface(screen);
     Picture p;
